The Keys page tests do not cover a pad button that already belongs to another action, nor a key that its former action has given up. Cover both, so a broken in-use check cannot silently double-bind a button or keep a freed key locked.

The Keys page has to decide whether a pressed key belongs to another action. ActionHolding answers that for both keyboard keys and pad buttons, and the page probably relies on it in both columns. The two columns store their bindings differently, though: KeyBindings holds one key code per action for the keyboard but a set of bits per action for the pad. A refusal test on the keyboard's column therefore says little about the pad's. Similarly, refusing a key that is in use does not show that the key becomes available once its action has moved to a different one.

For the pad I choose KeyPadX, because the shipped layout gives ActionTurnBack two buttons, KeyPadUp and KeyPadX. The stored value is 65, while PadBit(KeyPadX) is 64. A check that compared the whole value for equality would miss the conflict and give X to ActionLeft as well. The test expects keyRefused to be set, the page to be still waiting, and the bindings to equal KeyBindings{}. It then presses KeyPadRightShoulder, which the shipped layout leaves unused, and expects ActionLeft to hold exactly that button. This shows that a refusal does not end the taking.

For the freed key, ActionLeft takes LetterA, then the highlight moves down to ActionRight, which takes KeyLeft. The keyboard column should end with LetterA for ActionLeft and KeyLeft for ActionRight. If the page compared against the shipped ActionKeys instead of the current bindings, it would refuse KeyLeft, and takingKey would stay non-zero. Today no test in the file catches either mistake.

I drive both cases through Press and BeginTaking rather than calling ActionHolding directly, because what matters here is what the page does with the answer. I do not check the pad's text in options.cfg, since its exact format is a separate matter. The page's code should need no change, as both expectations follow from what ActionHolding promises.

@@ -74,6 +74,17 @@
   EXPECT_EQ(game.options.keys.keyboard[ActionLeft], KeyLeft);
 }
 
+TEST_F(KeysPageTest, ThePadsColumnRefusesAButtonInUse) {
+  Press({KeyRight});
+  BeginTaking();
+  Press({KeyPadX});  // one of turning back's two buttons
+  EXPECT_TRUE(game.keyRefused);
+  EXPECT_NE(game.takingKey, 0);
+  EXPECT_EQ(game.options.keys, KeyBindings{});
+  Press({KeyPadRightShoulder});
+  EXPECT_EQ(game.options.keys.pad[ActionLeft], PadBit(KeyPadRightShoulder));
+}
+
 TEST_F(KeysPageTest, EscapeCancelsAndTheNextEscapeLeavesThePage) {
   BeginTaking();
   Frame(KeysPageHandler, {KeyEscape});
@@ -99,6 +110,17 @@
   EXPECT_FALSE(Shows(WordKeyInUse));
 }
 
+TEST_F(KeysPageTest, AKeyGivenUpByOneActionCanBeTakenByAnother) {
+  BeginTaking();
+  Press({LetterA});
+  Press({KeyDown});  // on to the row of moving right
+  BeginTaking();
+  Press({KeyLeft});  // no longer moving left's
+  EXPECT_EQ(game.takingKey, 0);
+  EXPECT_EQ(game.options.keys.keyboard[ActionLeft], LetterA);
+  EXPECT_EQ(game.options.keys.keyboard[ActionRight], KeyLeft);
+}
+
 TEST_F(KeysPageTest, ResetBringsTheShippedLayoutBack) {
   game.options.keys.keyboard[ActionLeft] = LetterA;
   game.options.keys.pad[ActionSave] = PadBit(KeyPadRightStick);
